The X11 panel tests only ever put a single panel on a form, so on a real GLX display nothing checks that a panel whose SharedWith names another panel really shares that panel's OpenGL objects. Please cover it: a texture made in the partner's context must be found from the sharing panel. After the partner's Samples changes on the shown form, the sharing panel must follow it to the new context. After SharedWith is cleared, it must no longer find the partner's textures. The existing checks stay as they are.

The fixture's `Show` does everything in one go: it makes the form, puts one `TGLContextPanel` on it, binds `OnSetup` to `probe_`, runs `ask`, makes the window and handles the messages. That suits a test that asks for options and looks at the result. It has no step for a second panel or for handling messages again after a change to the shown form, and sharing needs both.

Sharing deserves a test on this driver because the answer comes from GLX and the GL library, not from the panel's own bookkeeping. `SetSharedWith` promises that the partner's textures, buffers, shaders and lists are shared. It also promises that the sharing panel rebuilds when the partner rebuilds, and that a null partner means none. A recording driver can probably confirm that the right calls are made, but only a real context can say whether a texture name resolves.

So I ask OpenGL directly. `MakeTexture` generates a name and binds it in one panel's context, and `HasTexture` calls `glIsTexture` in another's. The bind matters, because `glIsTexture` returns false for a name that is generated but never bound. Both helpers bracket their work with `MakeCurrent(true)` and `MakeCurrent(false)`, the pair the panel offers for OpenGL work done on its behalf, so the thread's previous binding comes back afterwards. Comparing `RenderingContext()` handles instead would only show that contexts exist, not that they share anything.

For the fixture I split `Show` into `AddPanel`, `ShowForm` and `HandleMessages`, and keep `Show` with the same signature as a short combination of the three. The existing tests call it as before and still get one panel at 8, 8 with a size of 200 by 150, reporting to `probe_`. The alternative is to let the test build the second panel inside the `ask` callback, since the form already exists at that point. That would hide half of the setup in a lambda and repeat the panel code.

The order inside `AddPanel` matters. Options set on a panel that already has a context rebuild it, so both panels have to be fully asked for before any window exists. `AddPanel` therefore only configures the panel, and `ShowForm` makes the windows. The form itself moves to `SetUp`, right after the driver is installed, so that `AddPanel` can be called any number of times without deciding who creates the form.

The form also gets wider, from 320 to 440. The first panel spans 8 to 208, and I place the second at 216, so it ends at 416. On the old form it would be cut off at the right edge. That would probably not hurt the context, but a test about sharing should not also depend on how a clipped window behaves.

The sharing panel reports to a probe of its own, `sharerProbe_`, and that probe is a fixture member rather than a local in the test body. `TearDown` destroys the form after the body has returned, so a local probe would already be gone while the panels still hold events bound to it. The panels probably rebuild nothing while their owner is being destroyed, but a member makes the question moot.

The step after the partner's rebuild has a trap. Say the first texture gets the name 1. Setting the partner's Samples from 0 to 4 gives it a new context with an empty set of names, so the next texture made there is very likely called 1 again. If the sharing panel wrongly kept its old context, it would still hold the old texture 1, and a lone check that it has the new texture would pass for the wrong reason. So the test first expects the old name to be unknown to the sharing panel, and only then makes a new texture in the partner and expects it to be found. With a correct rebuild the two answers are false and then true; with a stale context the first answer is true and the test fails.

I also check that the owner is told. The partner's `OnSetup` must have run a second time and must read 4 samples from OpenGL, which is the most this file's lesser-context test expects of the display. For the sharing panel I compare its count with the one taken just before the change and expect it to be greater. That is what an owner relies on to create its own objects again. I do not fix an exact number there, since how often a partner's rebuild passes through its sharers is the panel's own affair.

Clearing `SharedWith` at the end doubles as the negative control. The sharing panel asks for the same 3.3 core context as before, only alone, and the partner's current texture must then be unknown to it. Without this step, contexts that always shared everything could pass the positive checks.

Because `Setup` now runs more than once on one probe, its fields need a fresh start. `glGetIntegerv` writes nothing when the query fails, and `stencil` is filled only when the entry point is found. Under the present lines, a second run in which the stencil query yields nothing, after a first run that read 8, would still show 8 and look like a success. With the three values zeroed at the start of `Setup`, that run shows 0. A first run behaves as before, because the fields start at 0 anyway.

The requests stay within what this file already expects the display to grant: a 3.3 core context and 4 samples. This matters because a refusal on a display opens a modal message box, as the opening comment says, so an unmet request would probably hang the test rather than fail it. After each change I handle the pending messages and assert that a context exists, with the refusal's text as the message, before asking OpenGL anything. The opening comment gains a sentence on sharing, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // core context with stencil 8 and 4 samples reports what it asked for, as
 // OpenGL itself reads it; with AcceptLesserContext, more samples than Xvfb
 // has are lowered. The swap interval asked for is had, though Xvfb's GLX has
-// no swap control of its own (the driver paces presenting). (A refusal shows
+// no swap control of its own (the driver paces presenting). A panel sharing
+// another panel's context has that panel's textures, also once the partner's
+// context was rebuilt, until it shares no longer. (A refusal shows
 // a modal message box on a display, so refusals are tested on the recording
 // and headless drivers.)
 #include <GL/gl.h>
@@ -30,6 +32,7 @@
   GLint profileMask = 0, samples = 0, stencil = 0;
   void Setup(vcl::TObject*) {
     ++calls;
+    profileMask = samples = stencil = 0;  // a failed query must not show the last context's value
     version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
     glGetIntegerv(GL_SAMPLES, &samples);
@@ -40,6 +43,24 @@
   }
 };
 
+// A new texture in the panel's context.
+GLuint MakeTexture(TGLPanel& panel) {
+  GLuint texture = 0;
+  panel.MakeCurrent(true);
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);  // a name is a texture only once bound
+  panel.MakeCurrent(false);
+  return texture;
+}
+
+// Whether the panel's context knows a texture of this name.
+bool HasTexture(TGLPanel& panel, GLuint texture) {
+  panel.MakeCurrent(true);
+  const bool has = glIsTexture(texture) == GL_TRUE;
+  panel.MakeCurrent(false);
+  return has;
+}
+
 class X11PanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,31 +68,45 @@
     std::unique_ptr<platform::Driver> driver = platform::x11::Open(&error);
     ASSERT_TRUE(driver) << error;
     platform::InstallDriver(std::move(driver));
+    form_ = std::make_unique<vcl::TWinControl>(nullptr);
+    form_->SetBounds(100, 100, 440, 240);
   }
   void TearDown() override {
     form_.reset();
     platform::StopDriver();
   }
 
-  // A shown form with one context panel, asked for by `ask`, once its
+  // A context panel on the form, asked for by `ask`, its OnSetup read by
+  // `probe`. Add every panel before ShowForm, which makes their contexts.
+  TGLPanel& AddPanel(SetupProbe& probe, int left, const std::function<void(TGLPanel&)>& ask) {
+    auto* panel = new TGLContextPanel(form_.get());
+    panel->SetBounds(left, 8, 200, 150);
+    panel->SetParent(form_.get());
+    panel->OnSetup = vcl::TNotifyEvent::Bind<&SetupProbe::Setup>(&probe);
+    ask(*panel);
+    return *panel;
+  }
+  void ShowForm() {
+    form_->HandleNeeded();
+    ShowWindow(form_->Handle(), SW_SHOW);
+    HandleMessages();
+  }
+  void HandleMessages() {
+    MSG msg;
+    while (glpanel::test::GetMessageUntilIdle(&msg) > 0) DispatchMessage(&msg);
+  }
+
+  // The form shown with one context panel, asked for by `ask`, once its
   // messages are handled.
   TGLPanel& Show(const std::function<void(TGLPanel&)>& ask) {
-    form_ = std::make_unique<vcl::TWinControl>(nullptr);
-    form_->SetBounds(100, 100, 320, 240);
-    auto* panel = new TGLContextPanel(form_.get());
-    panel->SetBounds(8, 8, 200, 150);
-    panel->SetParent(form_.get());
-    panel->OnSetup = vcl::TNotifyEvent::Bind<&SetupProbe::Setup>(&probe_);
-    ask(*panel);
-    form_->HandleNeeded();
-    ShowWindow(form_->Handle(), SW_SHOW);
-    MSG msg;
-    while (glpanel::test::GetMessageUntilIdle(&msg) > 0) DispatchMessage(&msg);
-    return *panel;
+    TGLPanel& panel = AddPanel(probe_, 8, ask);
+    ShowForm();
+    return panel;
   }
 
   std::unique_ptr<vcl::TWinControl> form_;
   SetupProbe probe_;
+  SetupProbe sharerProbe_;  // for a second panel, which shares the first one's context
 };
 
 TEST_F(X11PanelTest, ACoreContextWithStencilSamplesAndASwapIntervalHasThem) {
@@ -112,4 +147,40 @@
   EXPECT_EQ(probe_.samples, 4);
 }
 
+TEST_F(X11PanelTest, ASharingPanelHasItsPartnersTexturesAndFollowsThePartnersRebuiltContext) {
+  const auto askForCore = [](TGLPanel& p) {
+    p.SetContextMajorVersion(3);
+    p.SetContextMinorVersion(3);
+  };
+  TGLPanel& partner = AddPanel(probe_, 8, askForCore);
+  TGLPanel& sharer = AddPanel(sharerProbe_, 216, [&](TGLPanel& p) {
+    askForCore(p);
+    p.SetSharedWith(&partner);
+  });
+  ShowForm();
+  ASSERT_NE(partner.RenderingContext(), nullptr) << partner.ContextRefusal().Text();
+  ASSERT_NE(sharer.RenderingContext(), nullptr) << sharer.ContextRefusal().Text();
+  const GLuint texture = MakeTexture(partner);
+  EXPECT_TRUE(HasTexture(sharer, texture));
+
+  // The new context may give out the old name again, so the old texture must
+  // be gone from the sharer before a new one is made.
+  const int sharerSetups = sharerProbe_.calls;
+  partner.SetSamples(4);
+  HandleMessages();
+  ASSERT_NE(partner.RenderingContext(), nullptr) << partner.ContextRefusal().Text();
+  ASSERT_NE(sharer.RenderingContext(), nullptr) << sharer.ContextRefusal().Text();
+  EXPECT_EQ(probe_.calls, 2);
+  EXPECT_EQ(probe_.samples, 4);
+  EXPECT_GT(sharerProbe_.calls, sharerSetups);
+  EXPECT_FALSE(HasTexture(sharer, texture));
+  const GLuint newTexture = MakeTexture(partner);
+  EXPECT_TRUE(HasTexture(sharer, newTexture));
+
+  sharer.SetSharedWith(nullptr);
+  HandleMessages();
+  ASSERT_NE(sharer.RenderingContext(), nullptr) << sharer.ContextRefusal().Text();
+  EXPECT_FALSE(HasTexture(sharer, newTexture));
+}
+
 }  // namespace
